The tests cover the full number reader but never touch the reader for short plain decimals, or the digit scan beneath it, although nearly every literal goes through them. If that path counted a digit wrongly, accepted a text it should leave alone, or gave a different double from the full reader, nothing here would fail. Please cover the scan's counts and stopping points, the limit of fifteen digits, the texts that the short reader refuses, and its agreement with the full reader and the C library on fixed and random decimals.

The gap shows in the random decimals test. It builds a text of 1 to 20 digits, sometimes with a point and sometimes with an exponent, and then makes a single comparison: TextToNumber against std::strtod. The table test for the number form is similar, since it checks TextToNumber and IsNumericText on every row. Neither asks what the short decimal path makes of the same text.

That path matters because it is a second way to read a number. The headers describe ScanDecimalRun as the one scanner for the literal conversion, the tokenizer and the fast front end, and TryReadShortDecimal as the reader for the form of nearly every literal. A fault there would change the value of ordinary literals while the comparison between TextToNumber and strtod could still pass.

The contract is precise enough to test directly. A scan reports four things: the characters read, the digits, the digits after the point, and the digits as one integer. The short reader accepts 1 to 15 digits with at most one point, divides the integer by a power of ten, and leaves the caller's variable alone when it refuses. Both operands of that division are exact, so the result should be the nearest double, which is also what TextToNumber promises.

I want to check the scan separately from the value, because a value alone can hide a wrong count. For "007.50" the expected run has Length 6, Digits 5, FractionDigits 2 and Mantissa 750. If the trailing zero were dropped from both the integer and the fraction count, 75 divided by 10 would still be 7.5, and only the counts would show the difference. So one helper compares all four fields of a run.

There are two entry points to the scan. One takes an end pointer, and the other runs until a NUL. For a text held in a std::u16string without a NUL inside it, both must find the same run, so a second helper calls both on the same text and compares each with the same expectation. A trace message tells which of the two went wrong. Testing only one of them would leave the other to chance, although they differ in how they decide to stop.

The simplest alternative would be to assert inside the random loop that the short reader agrees with TextToNumber whenever it accepts a text. That is too weak on its own, because a reader that refused everything would pass. The random test therefore also states when acceptance is due: the text must have no exponent and at most MaxShortDigits digits. Every generated text has at least one digit and at most one point, so those two conditions decide the matter.

To know where the scan should stop, the random test needs the text as it was before the exponent is appended. Take "12.5e3". The present lines only confirm that TextToNumber gives 12500. The new lines also expect a run of Length 4 with 3 digits, 1 of them after the point, and the integer 125, because the scan ends before the "e". They then expect the short reader to refuse the text, since it carries an exponent.

The integer is documented as exact up to 19 digits, while the generator makes texts of up to 20. I leave the 20-digit texts out of the scan comparison instead of fixing whatever value they happen to give. They still go through TextToNumber as today, and the short reader must refuse them. For the other lengths the expected integer comes from std::strtoull on the digits without the point, so it does not repeat the scanner's own arithmetic.

None of this draws further numbers from the generator. The seed and the sequence of random calls stay as they are, so the loop covers the same 20000 texts, and the existing comparison with strtod remains. I only keep the result of strtod in a variable, because the short reader is now held against it too.

Random texts rarely hit the awkward shapes, so a fixed table covers them. A lone "." has Length 1 and no digits. "5." and ".5" have the same digit count and the same integer but differ in FractionDigits. "1.2.3" has to stop before its second point with Length 3. The characters "/" and ":" stand directly before "0" and after "9", so they catch a range check that is off by one. A run of 19 nines checks the largest integer that the scan promises to hold exactly.

The end pointer needs its own test, because in the shared helper it always coincides with the NUL. I cut "12.34" after each possible number of characters. With three characters the run is "12.", so it has Length 3, Digits 2, FractionDigits 0 and Mantissa 12, even though a digit follows in memory. A scan that read past its end would give different counts here.

For the short reader itself, the boundary is fifteen digits, and a point makes that sixteen characters. Both "99999999999999.9" and ".000000000000001" sit exactly there and have to be accepted. "1234567890123456" also has sixteen characters, but sixteen digits as well, so it has to be refused. A check on the text length alone would let it through, which makes this the most useful row among the refusals. The sentinel value -1 must still stand after each refusal, which pins the promise that the variable is left alone.

The refusals also include texts that TextToNumber does accept, such as "1e5" and "+1", alongside texts such as "1,5" that are no number at all. That is deliberate: a refusal from the short reader means only that the text is not a short plain decimal, and a caller probably falls back to the full reader. In the table test for the number form I therefore check one direction only. Whatever the short reader accepts must have the status Ok and the value of its row, and a refusal proves nothing there.

Comparing doubles with EXPECT_EQ is strict enough for the agreement checks, because two finite nonzero doubles are equal only when they are the same double. The change needs only the header for std::u16string_view, since the list of refused texts uses that type. The comment at the top should also mention the new comparison, because it sums up how the expected values are obtained.

@@ -4,7 +4,8 @@
  * compare the engine with independent calculations. The expected texts come from the 17-digit
  * scientific form, rounded to 15 digits by hand in two helpers, one built on the C library and one
  * on std::to_chars. The random generators have fixed seeds, so a failure comes back on the next
- * run.
+ * run. The scan of plain decimals and the reader of short ones are checked on their own and against
+ * the full reader and the C library, as all of them must give the same double.
  */
 #include "engine/Conversions.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Unicode.h"
@@ -344,6 +346,25 @@
   }
 }
 
+// Compares every field, so that a wrong count shows even where the value comes out right.
+void ExpectRun(const DecimalRun& run, const DecimalRun& expected) {
+  EXPECT_EQ(run.Length, expected.Length);
+  EXPECT_EQ(run.Digits, expected.Digits);
+  EXPECT_EQ(run.FractionDigits, expected.FractionDigits);
+  EXPECT_EQ(run.Mantissa, expected.Mantissa);
+}
+
+// Scans text once up to its end and once up to the NUL behind it. Both must find the same run.
+void ExpectScan(const std::u16string& text, const DecimalRun& expected) {
+  const char16_t* const first = text.c_str();
+  {
+    SCOPED_TRACE("up to the end");
+    ExpectRun(ScanDecimalRun(first, first + text.size()), expected);
+  }
+  SCOPED_TRACE("up to the NUL");
+  ExpectRun(ScanDecimalRunToNul(first), expected);
+}
+
 // Underflow to zero counts as success, while overflow has its own status and still delivers the
 // signed infinity. The words that NumberToText writes for infinity and NaN are not read back, and
 // a full-width digit is no digit here.
@@ -379,6 +400,12 @@
     if (c.Status != ConversionStatus::Failure) {
       EXPECT_EQ(converted.Value, c.Value);
     }
+    // The short reader may refuse a number, but what it accepts must be one, with the same value.
+    double shortValue = 0;
+    if (TryReadShortDecimal(c.Text, shortValue)) {
+      EXPECT_EQ(c.Status, ConversionStatus::Ok);
+      EXPECT_EQ(shortValue, c.Value);
+    }
     // An overflowing text still has the form of a number, so IsNumericText must accept it.
     EXPECT_EQ(IsNumericText(c.Text), c.Status != ConversionStatus::Failure);
   }
@@ -405,11 +432,26 @@
       if (d == point) text += '.';
       text += static_cast<char>('0' + random() % 10);
     }
+    // Kept without the exponent, because the decimal scan stops where the exponent starts.
+    const std::string plain = text;
     // About a quarter of the texts get an exponent, from -20 to 19.
     if (random() % 4 == 0) text += "e" + std::to_string(static_cast<int>(random() % 40) - 20);
     SCOPED_TRACE(text);
     const std::u16string wide(text.begin(), text.end());
-    EXPECT_EQ(TextToNumber(wide).Value, std::strtod(text.c_str(), nullptr));
+    const double value = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(TextToNumber(wide).Value, value);
+    const auto digitCount = static_cast<std::size_t>(digits);
+    // The mantissa is exact only up to 19 digits, so the texts with 20 are left out here.
+    if (digitCount <= 19) {
+      std::string mantissa = plain;
+      std::erase(mantissa, '.');
+      ExpectScan(wide, {plain.size(), digitCount, static_cast<std::size_t>(digits - point),
+                        std::strtoull(mantissa.c_str(), nullptr, 10)});
+    }
+    double shortValue = -1;
+    const bool isShort = text.size() == plain.size() && digitCount <= MaxShortDigits;
+    EXPECT_EQ(TryReadShortDecimal(wide, shortValue), isShort);
+    EXPECT_EQ(shortValue, isShort ? value : -1);
   }
 }
 
@@ -426,6 +468,71 @@
   EXPECT_EQ(LeadingNumber(u"1e999"), std::numeric_limits<double>::infinity());
 }
 
+// The point counts in Length but not in Digits, and leading zeros are digits like any other. The
+// characters '/' and ':' are the direct neighbours of '0' and '9'.
+TEST(DecimalRunTest, CountsDigitsAndStopsBeforeAnyOtherCharacter) {
+  struct Case {
+    const char16_t* Text;
+    DecimalRun Run;  // Length, Digits, FractionDigits, Mantissa
+  };
+  const Case cases[] = {
+      {u"", {0, 0, 0, 0}},
+      {u".", {1, 0, 0, 0}},
+      {u"5.", {2, 1, 0, 5}},
+      {u".5", {2, 1, 1, 5}},
+      {u"007.50", {6, 5, 2, 750}},
+      {u"1.2.3", {3, 2, 1, 12}},
+      {u"-1", {0, 0, 0, 0}},
+      {u"0/", {1, 1, 0, 0}},
+      {u"9:", {1, 1, 0, 9}},
+      {u"9999999999999999999", {19, 19, 0, 9'999'999'999'999'999'999u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Text));
+    ExpectScan(c.Text, c.Run);
+  }
+}
+
+// Cuts one number after 0 to 5 characters. What stands behind the cut must not count.
+TEST(DecimalRunTest, StopsAtTheGivenEnd) {
+  const std::u16string text = u"12.34";
+  const DecimalRun runs[] = {{0, 0, 0, 0},  {1, 1, 0, 1},   {2, 2, 0, 12},
+                             {3, 2, 0, 12}, {4, 3, 1, 123}, {5, 4, 2, 1234}};
+  for (const DecimalRun& run : runs) {
+    SCOPED_TRACE(run.Length);
+    ExpectRun(ScanDecimalRun(text.data(), text.data() + run.Length), run);
+  }
+}
+
+// The last two rows have 15 digits and a point, the longest texts that are still short.
+TEST(TryReadShortDecimalTest, ReadsUpToFifteenDigits) {
+  struct Case {
+    const char16_t* Text;
+    double Value;
+  };
+  const Case cases[] = {{u"0", 0}, {u"5.", 5}, {u"007.50", 7.5}, {u"0.1", 0.1},
+                        {u"99999999999999.9", 99999999999999.9}, {u".000000000000001", 1e-15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Text));
+    double value = -1;
+    EXPECT_TRUE(TryReadShortDecimal(c.Text, value));
+    EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(value, TextToNumber(c.Text).Value);
+  }
+}
+
+// 1234567890123456 has no more characters than the longest short text, but one digit too many.
+TEST(TryReadShortDecimalTest, LeavesTheValueAloneForAnyOtherText) {
+  const std::u16string_view texts[] = {u"", u".", u"1234567890123456", u"0.000000000000001", u"1.2.3",
+                                       u"1e5", u"-1", u"+1", u" 1", u"1 ", u"1,5", u"\uFF11"};
+  for (const std::u16string_view text : texts) {
+    SCOPED_TRACE(ToUtf8(text));
+    double value = -1;
+    EXPECT_FALSE(TryReadShortDecimal(text, value));
+    EXPECT_EQ(value, -1);
+  }
+}
+
 // The range is judged after rounding. 2147483647.4 rounds down to the largest value and passes,
 // while 2147483647.5 goes to the even 2147483648 and overflows. NaN is reported as overflow too.
 TEST(ToInt32Test, RoundsHalfToEvenAndRefusesOutOfRange) {
